The inflection definition tests reject an attribute whose slot number is 70, but they do not check the edge of the valid range. Cover it: slot 66 should hold a form's value and be emptied for a form without one, and slot 67 should count as malformed, so that an off-by-one error is caught.

The malformed-line test registers TestSlot70 with the value 70 and expects its ATTR line to stop reading while the form "I" is kept. CSlotTable has 67 slots, numbered 0 to 66, and the reader treats a slot outside that range as malformed. The number 70 is three past the first invalid one, so a reader that compares with <= 67 instead of < 67 still refuses it and the test still passes. A reader that stops one slot too early is not caught by this case either, because 70 says nothing about the valid side.

I cover both sides of the limit. For the invalid side I register TestSlot67 and give it its own row in the malformed table, next to the TestSlot70 row. I keep the row for 70, because a number further out is still a useful check. The valid side needs a file that reads with status 0, so it does not fit a table whose rows all describe malformed lines. It becomes a test of its own, with TestSlot66 as the attribute name. I prefer registering test names to looking for a real keyword with slot 66, since the test then does not depend on which keywords exist.

With "ATTR TestSlot67, True" after "FORM I", a correct reader answers kIdfStatusMalformed and keeps "I", while one with the <= 67 mistake accepts the line, and the new row fails. With "ATTR TestSlot66, Haus", the status must be 0 and slot 66 must read "Haus" for the first form. An unknown value name such as "Haus" is stored as its text, so the expected result is a plain string comparison.

FillFormAttributes also promises to empty slots 0 to 66 before it stores anything, and its loop can have the same off-by-one error. The new test therefore adds a second form, "you", without attributes, and fills the same CSlotTable again. Slot 66 holds "Haus" at that point, so the check for kTypeEmpty fails if the last slot is skipped. The names have to be registered before Read, because the file is read at construction, and the comment on the registration now speaks of both names.

@@ -226,6 +226,21 @@
   EXPECT_EQ(Inflections(file, kPosUnknown), std::vector<std::string>{"None"});
 }
 
+TEST_F(CIdfTest, TheLastSlotIsFilledAndEmptied) {
+  // 66 is the last slot; the malformed cases below try 67, the first number past it.
+  RuleSymbols().Insert("TestSlot66", kTokAttributeName, CParseValue(66));
+  const CInflectionDefinitionFile& file =
+      Read({"POFS Verb", "INFLECTION Present", "FORM I", "ATTR TestSlot66, Haus", "FORM you"},
+           kGermanUi);
+  ASSERT_EQ(file.GetStatus(), 0);
+  CSlotTable slots;
+  file.FillFormAttributes(slots, kPosVerb, 0, 0);
+  EXPECT_EQ(Text(slots.GetSlot(66).GetText()), "Haus");
+  // "you" has no attribute lines, so filling for it must empty the last slot again.
+  file.FillFormAttributes(slots, kPosVerb, 0, 1);
+  EXPECT_EQ(slots.GetSlot(66).GetType(), CTaggedValue::kTypeEmpty);
+}
+
 struct SMalformedCase {
   const char* name;
   std::vector<std::string> lines;
@@ -233,8 +248,9 @@
 };
 
 TEST_F(CIdfTest, AMalformedLineStopsReadingAndKeepsWhatWasRead) {
-  // Makes TestSlot70 a known attribute name, so that its case fails on the slot number 70 and not
-  // on the name. It must be inserted before the file is read.
+  // Makes TestSlot67 and TestSlot70 known attribute names, so that their cases fail on the slot
+  // number and not on the name. They must be inserted before the files are read.
+  RuleSymbols().Insert("TestSlot67", kTokAttributeName, CParseValue(67));
   RuleSymbols().Insert("TestSlot70", kTokAttributeName, CParseValue(70));
   // In NoComma the line after the bad one is valid, yet "you" is missing from the kept forms:
   // reading stops for good instead of skipping the line. The form still open at that moment is
@@ -245,6 +261,9 @@
        {"I"}},
       {"NotAnAttribute",
        {"POFS Verb", "INFLECTION Present", "FORM I", "ATTR Masculine, True"},
+       {"I"}},
+      {"SlotJustPastTheLast",
+       {"POFS Verb", "INFLECTION Present", "FORM I", "ATTR TestSlot67, True"},
        {"I"}},
       {"SlotOutOfRange",
        {"POFS Verb", "INFLECTION Present", "FORM I", "ATTR TestSlot70, True"},
